Sharpen the scene walk tests. Today the logging component overrides both Update and LateUpdate, so nothing fails if the scene confuses the two hooks for a component that has only one. The tests also run one hook at a time, so a change made in Update is never checked against LateUpdate of the same frame. Cover components with a single hook in the visiting-order and mid-walk tests, also when objects with different hooks are deleted and added. Cover an earlier object turned off or destroyed, and a copy made during a walk. Keep every existing check.

The logging component in these tests is `Logger`. It overrides both `Update` and `LateUpdate`, and its `hook` field decides which of the two writes the name. That is convenient for running the same expectations twice, but it hides something the scene cares about, namely which hooks a component type has.

`ComponentT::FrameHooks` works that out from the type: it compares the type of `&Derived::Update` with the plain `Component` member, and does the same for `LateUpdate`. For `Logger` both differ, so the answer is always `kFrameHookUpdate | kFrameHookLateUpdate`, which is 3. The scene keeps separate bits for the two walks, `m_updateBits` and `m_lateBits`, and an object carrying a `Logger` should always be in both of them while it is active.

The consequence is that a mix-up between the hooks would go unnoticed here. Suppose the scene tested the late bit when it filled the update walk. With `Logger` the names would still come out as `a`, `b`, `c`, because both bits are set. With a component that has only `Update`, the object would vanish from the log. So the most useful addition is a logging type for each single hook.

The second gap is the relation between the two walks of one frame. `Walks` has a single `hook` value, and every part it makes logs in that hook alone. A mid-walk case can therefore say what the rest of the same walk sees, but not what the late walk sees after a change made in `Update`. That is the situation game code is most often in: something is switched off or created in `Update`, and `LateUpdate` follows a moment later.

I split the logging component in two layers. `LogPart` derives from `eng::Component` and holds the name, the log, the one-time action and `Run`. `Logger` keeps its two overrides and its `hook` field on top of that, while `UpdateLogger` and `LateLogger` each override exactly one hook. They go through `ComponentT<..., LogPart>`, which the engine's template already allows through its `Base` parameter. It matters that `LogPart` overrides neither hook itself, because otherwise the member pointer comparison would report both hooks again for the single-hook types.

An alternative is to leave `Logger` alone and override `FrameHooks` in it to report only the active hook. I prefer not to, because that would bypass the detection in `ComponentT`, which is part of what should be exercised. Dropping the two-hook `Logger` is no better: a type with both hooks is a normal case, and its present checks have to stay. So the set of setups grows from two to four: both hooks present or one alone, each with either hook doing the logging.

`Walks` then holds a `Setup` instead of a bare `Hook`, and `Log` picks the parts from it. A third arrangement, `Parts::Split`, gives an object one `UpdateLogger` and one `LateLogger` for each name, and the second one logs the name followed by ` late`. One frame then produces a log in which both walks can be read in order, and `Make` and the case lambdas work without knowing about it. `Log` returns a `LogPart&`, and the mid-walk code looks up `Get<LogPart>()`. That goes through `dynamic_cast`, since `LogPart` is not final, and finds whichever logging part was added first.

The body that runs one mid-walk case becomes `RunCase`, because two tests now need it. It makes `a`, `b` and `c`, arranges the case, hangs the change on `b`'s first logging part and compares two frames, exactly as the loop does today. The empty arrangement `none` moves out of the test for the same reason. The trace text names the setup, so a failure says which kind of component it belongs to.

As an example of the new cross-walk cases, take `a` being turned off from `b`'s `Update`. The update walk has already passed `a`, so the update names are `a`, `b`, `c`. The late walk starts afterwards and should skip `a`, which gives `b late`, `c late`. The next frame is `b`, `c`, `b late`, `c late`. The present setup cannot express this: with `hook` set to `Update` the log is `a`, `b`, `c` and stops there, and with `Late` the change would itself come from the late walk.

A new object made in `Update` needs more thought. Within the update walk it waits for the next frame, and an existing case says so. The late walk is a separate pass over the scene's order, and `Scene` keeps no count of the objects present at the start of the frame, so I expect it to include the new object: `d late` appears in the first frame and `d` only in the second. This rests on how the walk bounds itself, which probably is the size of the order when that walk begins.

The comment on the mid-walk cases also says that a change to an object already passed counts from the next frame, but among the activity changes I see only the switch-on side of that covered. I add the two mirror cases, an earlier object turned off and an earlier one destroyed, both giving `a`, `b`, `c` and then `b`, `c`. A copy made during the walk belongs here too. `Instantiate` clones the logging part with its name and log, so copying `a` gives `a`, `b`, `c` in the first frame and `a`, `b`, `c`, `a` in the second. In the single-hook setups, that also shows that a clone keeps being walked for its own hook.

Deletions deserve a test with mixed objects, because compaction has to rebuild two different sets of bits. In the new test, object `i` gets an `UpdateLogger` when `i` is even and a `LateLogger` when `i` is a multiple of three, so some objects have both and some, such as object 1, have neither. It makes 150 objects, destroys every fifth, then grows to 230. A uniform population would not catch bits being rebuilt from the wrong hook, whereas here the update and late names differ from the first few objects on.

The expected log is computed from the same list of objects, with destroyed entries set to null, and not written out by hand. It lists the even indices first and the multiples of three with ` late` after them. This also pins that the whole update walk comes before the late one. The last frame is checked twice, so that a walk which is right only just after new objects arrive would also show.

Finally, the single-hook setups are only worth something if those types really report one hook. A short test asks `FrameHooks` directly: `UpdateLogger` gives `kFrameHookUpdate`, `LateLogger` gives `kFrameHookLateUpdate`, `Logger` gives both and `Quiet` gives 0. If someone later puts an empty override into `LogPart`, this test fails and the others do not quietly lose their meaning. The engine itself needs no change, and all existing expectations keep their values.

@@ -20,21 +20,13 @@
     Late,
 };
 
-// Writes its name to the log in the hook under test; runs `action` once from that hook when one is set.
-struct Logger final : eng::ComponentT<Logger>
+// Writes its name to the log when run, then runs `action` once when one is set. It overrides no per-frame hook
+// itself: the types below differ in the hooks they have.
+struct LogPart : eng::Component
 {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    Hook hook = Hook::Update;
     std::function<void()> action;
-    void Update(const eng::FrameTime&) override
-    {
-        if (hook == Hook::Update) Run();
-    }
-    void LateUpdate(const eng::FrameTime&) override
-    {
-        if (hook == Hook::Late) Run();
-    }
     void Run()
     {
         log->push_back(name);
@@ -46,25 +38,84 @@
     }
 };
 
+// Has both hooks and logs in the one under test.
+struct Logger final : eng::ComponentT<Logger, LogPart>
+{
+    Hook hook = Hook::Update;
+    void Update(const eng::FrameTime&) override
+    {
+        if (hook == Hook::Update) Run();
+    }
+    void LateUpdate(const eng::FrameTime&) override
+    {
+        if (hook == Hook::Late) Run();
+    }
+};
+
+// Each has one hook alone.
+struct UpdateLogger final : eng::ComponentT<UpdateLogger, LogPart>
+{
+    void Update(const eng::FrameTime&) override { Run(); }
+};
+struct LateLogger final : eng::ComponentT<LateLogger, LogPart>
+{
+    void LateUpdate(const eng::FrameTime&) override { Run(); }
+};
+
 // No per-frame hook of its own.
 struct Quiet final : eng::ComponentT<Quiet>
 {
 };
+
+// The components that log one name.
+enum class Parts
+{
+    Shared, // a Logger
+    Single, // an UpdateLogger or a LateLogger
+    Split,  // one of each; the late one adds " late" to the name
+};
+
+struct Setup
+{
+    const char* what;
+    Parts parts;
+    Hook hook; // the one that logs (Split logs in both)
+};
+constexpr Setup kOneHook[] = {
+    {"update of two hooks", Parts::Shared, Hook::Update},
+    {"late update of two hooks", Parts::Shared, Hook::Late},
+    {"update alone", Parts::Single, Hook::Update},
+    {"late update alone", Parts::Single, Hook::Late},
+};
+constexpr Setup kBothWalks{"both walks", Parts::Split, Hook::Update};
 
 struct Walks
 {
     eng::Engine engine;
     eng::Scene& scene = engine.GetScene();
     std::vector<std::string> log;
-    Hook hook = Hook::Update;
-
-    Logger& Log(Object& o, std::string name)
-    {
-        Logger& l = o.Add<Logger>();
-        l.name = std::move(name);
-        l.log = &log;
-        l.hook = hook;
-        return l;
+    Setup setup = kOneHook[0];
+
+    template <class T> T& Part(Object& o, std::string name)
+    {
+        T& part = o.Add<T>();
+        part.name = std::move(name);
+        part.log = &log;
+        return part;
+    }
+    // Adds the parts of the setup; returns the one that logs first in a frame.
+    LogPart& Log(Object& o, const std::string& name)
+    {
+        if (setup.parts == Parts::Shared)
+        {
+            Logger& l = Part<Logger>(o, name);
+            l.hook = setup.hook;
+            return l;
+        }
+        if (setup.parts == Parts::Single && setup.hook == Hook::Late) return Part<LateLogger>(o, name);
+        LogPart& first = Part<UpdateLogger>(o, name);
+        if (setup.parts == Parts::Split) Part<LateLogger>(o, name + " late");
+        return first;
     }
     Object& Make(const std::string& name, Object* parent = nullptr)
     {
@@ -85,10 +136,11 @@
 
 TEST(SceneWalk, VisitsActiveObjectsInCreationOrderWhateverTheTree)
 {
-    for (const Hook hook : {Hook::Update, Hook::Late})
-    {
+    for (const Setup& setup : kOneHook)
+    {
+        SCOPED_TRACE(setup.what);
         Walks w;
-        w.hook = hook;
+        w.setup = setup;
         Object& early = w.Make("early");
         Object& root = w.Make("root");
         Object& quiet = w.scene.Create("quiet", &root);
@@ -119,9 +171,25 @@
     Names second;
 };
 
+const auto none = [](Walks&, Object&, Object&, Object&) {};
+
+// Runs the change from b's first logging part; checks the frame of the change and the one after it.
+void RunCase(const Setup& setup, const MidWalkCase& k)
+{
+    SCOPED_TRACE(std::string(k.what) + " (" + setup.what + ")");
+    Walks w;
+    w.setup = setup;
+    Object& a = w.Make("a");
+    Object& b = w.Make("b");
+    Object& c = w.Make("c");
+    k.arrange(w, a, b, c);
+    b.Get<LogPart>()->action = [&] { k.change(w, a, b, c); };
+    EXPECT_EQ(w.Frame(), k.first);
+    EXPECT_EQ(w.Frame(), k.second);
+}
+
 TEST(SceneWalk, ChangesMadeDuringAWalk)
 {
-    const auto none = [](Walks&, Object&, Object&, Object&) {};
     const std::vector<MidWalkCase> cases = {
         {"a later object turned off",
          none,
@@ -138,6 +206,16 @@
          [](Walks&, Object& a, Object&, Object&) { a.SetActive(true); },
          {"b", "c"},
          {"a", "b", "c"}},
+        {"an earlier object turned off",
+         none,
+         [](Walks&, Object& a, Object&, Object&) { a.SetActive(false); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"an earlier object destroyed",
+         none,
+         [](Walks& w, Object& a, Object&, Object&) { w.scene.Destroy(a); },
+         {"a", "b", "c"},
+         {"b", "c"}},
         {"a later object destroyed",
          none,
          [](Walks& w, Object&, Object&, Object& c) { w.scene.Destroy(c); },
@@ -158,6 +236,11 @@
          [](Walks& w, Object&, Object&, Object&) { w.Make("d"); },
          {"a", "b", "c"},
          {"a", "b", "c", "d"}},
+        {"a copy waits for the next frame and keeps its hooks",
+         none,
+         [](Walks& w, Object& a, Object&, Object&) { w.scene.Instantiate(a); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "a"}},
         {"a first walked component added to a later object",
          [](Walks& w, Object&, Object&, Object&) { w.scene.Create("d").Add<Quiet>(); },
          [](Walks& w, Object&, Object&, Object&) { w.Log(*w.scene.Objects().back(), "d"); },
@@ -194,20 +277,44 @@
          {"a", "b"},
          {"a", "b"}},
     };
-    for (const Hook hook : {Hook::Update, Hook::Late})
+    for (const Setup& setup : kOneHook)
         for (const MidWalkCase& k : cases)
-        {
-            SCOPED_TRACE(std::string(k.what) + (hook == Hook::Update ? " (update)" : " (late update)"));
-            Walks w;
-            w.hook = hook;
-            Object& a = w.Make("a");
-            Object& b = w.Make("b");
-            Object& c = w.Make("c");
-            k.arrange(w, a, b, c);
-            b.Get<Logger>()->action = [&] { k.change(w, a, b, c); };
-            EXPECT_EQ(w.Frame(), k.first);
-            EXPECT_EQ(w.Frame(), k.second);
-        }
+            RunCase(setup, k);
+}
+
+// The late walk starts after the update walk has ended: it sees a change made in Update whatever the place of
+// the changed object.
+TEST(SceneWalk, ChangesMadeInUpdateCountInTheLateWalkOfTheSameFrame)
+{
+    const std::vector<MidWalkCase> cases = {
+        {"an earlier object turned off",
+         none,
+         [](Walks&, Object& a, Object&, Object&) { a.SetActive(false); },
+         {"a", "b", "c", "b late", "c late"},
+         {"b", "c", "b late", "c late"}},
+        {"an earlier object turned on",
+         [](Walks&, Object& a, Object&, Object&) { a.SetActive(false); },
+         [](Walks&, Object& a, Object&, Object&) { a.SetActive(true); },
+         {"b", "c", "a late", "b late", "c late"},
+         {"a", "b", "c", "a late", "b late", "c late"}},
+        {"itself destroyed",
+         none,
+         [](Walks& w, Object&, Object& b, Object&) { w.scene.Destroy(b); },
+         {"a", "b", "c", "a late", "c late"},
+         {"a", "c", "a late", "c late"}},
+        {"a new object",
+         none,
+         [](Walks& w, Object&, Object&, Object&) { w.Make("d"); },
+         {"a", "b", "c", "a late", "b late", "c late", "d late"},
+         {"a", "b", "c", "d", "a late", "b late", "c late", "d late"}},
+        {"components added to an earlier object",
+         none,
+         [](Walks& w, Object& a, Object&, Object&) { w.Log(a, "a2"); },
+         {"a", "b", "c", "a late", "a2 late", "b late", "c late"},
+         {"a", "a2", "b", "c", "a late", "a2 late", "b late", "c late"}},
+    };
+    for (const MidWalkCase& k : cases)
+        RunCase(kBothWalks, k);
 }
 
 // Deleting objects closes the gaps in the creation order, and freed places are handed to new objects: the walk
@@ -238,6 +345,53 @@
     expected.insert(expected.begin() + 4, "7"); // 1 2 4 5 7
     EXPECT_EQ(w.Frame(), expected);
     EXPECT_EQ(w.Frame(), expected);
+}
+
+// Objects that differ in their hooks: each walk still finds those with its own after deletions and additions.
+TEST(SceneWalk, EachWalkFindsTheObjectsWithItsHookAcrossDeletions)
+{
+    Walks w;
+    std::vector<Object*> made; // null once destroyed
+    const auto makeUpTo = [&](std::size_t count)
+    {
+        for (std::size_t i = made.size(); i < count; ++i)
+        {
+            const std::string name = std::to_string(i);
+            Object& o = w.scene.Create(name);
+            if (i % 2 == 0) w.Part<UpdateLogger>(o, name);
+            if (i % 3 == 0) w.Part<LateLogger>(o, name + " late");
+            made.push_back(&o);
+        }
+    };
+    const auto expected = [&]
+    {
+        Names names;
+        for (std::size_t i = 0; i < made.size(); i += 2)
+            if (made[i]) names.push_back(std::to_string(i));
+        for (std::size_t i = 0; i < made.size(); i += 3)
+            if (made[i]) names.push_back(std::to_string(i) + " late");
+        return names;
+    };
+    makeUpTo(150);
+    EXPECT_EQ(w.Frame(), expected());
+    for (std::size_t i = 0; i < made.size(); i += 5)
+    {
+        w.scene.Destroy(*made[i]);
+        made[i] = nullptr;
+    }
+    EXPECT_EQ(w.Frame(), expected());
+    makeUpTo(230);
+    EXPECT_EQ(w.Frame(), expected());
+    EXPECT_EQ(w.Frame(), expected());
+}
+
+// The tests above rest on this: a type reports the hooks it overrides and no other.
+TEST(SceneWalk, ComponentTypesReportTheHooksTheyOverride)
+{
+    EXPECT_EQ(UpdateLogger{}.FrameHooks(), eng::kFrameHookUpdate);
+    EXPECT_EQ(LateLogger{}.FrameHooks(), eng::kFrameHookLateUpdate);
+    EXPECT_EQ(Logger{}.FrameHooks(), eng::kFrameHookUpdate | eng::kFrameHookLateUpdate);
+    EXPECT_EQ(Quiet{}.FrameHooks(), 0);
 }
 
 // A type that derives from a finished component without a ComponentT of its own, and one written on Component
